Reading a number from a typed line or a text allows blanks between its characters, but the scanner handles this by hand. Each place must skip blanks, check the end of the text, compare the character and then advance, and a forgotten step would quietly change what is accepted. The check that only blanks follow a value is also written out separately for numbers, quoted texts and empty lines. Please restructure this reading so that each of these rules is stated once. All values, outcomes and accepted spellings must stay exactly as they are today.

The weakness here is structural, not a wrong result. `scanNumber` reads a small grammar in which blanks may stand between any two characters, and it implements that with two positions, `i` and `end`, and two lambdas, `skipBlanks` and `take`. The lambdas are so small that the actual rule lives in the code that calls them, in a fixed order that each call has to repeat.

That order is: skip blanks, compare `i` with `s.size()`, look at `s[i]`, and call `take` if the character fits. It occurs for the "&" prefix, the H or O after it, the radix digits, the exponent sign, the exponent digits and the type letter. A missing `skipBlanks` before the exponent sign would reject input such as "1E -5" as a complete number. A missing `take` would leave `end` behind, so a character already used would still count as unread.

The two positions also need care from a reader. `i` runs ahead over blanks, while `end` moves only when a character is taken, and `r.end` receives `end` just before the function finishes. That difference matters, because for "12" followed by two blanks the end of the number is 2, not 4. Only the comment on the `end` field of `Scanned` says where the number ends; for the two local positions it has to be worked out from `end = ++i`.

I want the operations to match the grammar: take the next character if it is one of a given set, and take the next digit of a given base. Both find the next character that is not blank, starting from the last taken position, and both move that position only on success. With those two operations, `r.end` can be the single position, and neither `i` nor a separate `end` is needed.

I considered a small reader class with separate functions for the radix and decimal forms. It would work, but the position is already a field of `Scanned`, and nothing outside `scanNumber` needs the reading operations. Three local lambdas, `next`, `takeAnyOf` and `takeDigit`, give the same single statement of the rule with less machinery. They also fit the function, which already works with lambdas that capture by reference.

`takeAnyOf` returns the character it took, or 0 when it took nothing. This makes the sign handling short, since `takeAnyOf("+-") == '-'` takes either sign and tells whether the number is negative. The type letter becomes a plain assignment, because 0 is already the value of `typeLetter` when there is none. A NUL byte in the input causes no confusion, as none of the sets passed in contains one, so such a byte is never taken.

`takeDigit` returns the digit's value or -1, which is the convention `digitValue` has in the radix loop today. The decimal branch currently compares with '0' and '9' by hand and subtracts '0' in the exponent. Using base 10 there removes that second notion of a digit. It relies on `digitValue` refusing the letters A to F in base 10, which has to hold, or the E of an exponent would be read as a digit.

The order of conditions needs attention, because testing for a character now also takes it. A second decimal point must stay unread, so `!point` has to come before `takeAnyOf(".")`. An exponent letter counts only after at least one digit, so `r.found` has to come before `takeAnyOf("EeDd")`. With short-circuit evaluation, "1.2.3" still stops after "1.2", and an E with no digit before it is left alone.

For "& H 1 F", the present code takes characters at indices 0, 2, 4 and 6, so `end` goes through 1, 3, 5 and 7, and the radix loop computes 1 * 16 + 15 = 31. With the new operations `next` passes over the same blanks, `r.end` goes through the same four positions, and the value is again 31. The whole text is used, so nothing is left over for the check in `convertNumber`.

For "1.5 E 2 x", both versions collect the digits "15" with one place after the point and an exponent of 2, which makes 150, and both stop at position 7. Today `convertNumber` walks `i` from 7 to 8, finds the "x" and sets `notReadable`. In the new form it asks whether the rest from 7, a blank and an "x", is all blank, and gets the same outcome. `valueOfText` ignores the rest of the text and still gives 150.

The second repeated rule is that nothing but blanks may follow a value. `convertNumber` advances an index, `convertText` loops over the characters after the closing quote with a `break`, and `convertLine` calls `std::all_of`. These are three spellings of one question, so I give it a name, `allBlank`, next to `isBlank`, and ask it in all three places. The loop that passes over blanks before a text uses a different blank test, `isLeadingTextBlank`, so it stays separate.

The substrings passed to `allBlank` are safe at the limits. `n.end` never exceeds the length of the line, and it is 0 when no number was found, so the whole line is then examined as before: an empty or blank line passes and anything else is `notReadable`. In `convertText`, the closing quote lies inside `rest`, so `close + 1` is at most its size, and an empty remainder counts as blank, just as the loop that never runs does now.

The cost stays small. `next` starts from the last taken position, so a run of blanks may be passed again when one operation fails and another is tried, but only a few operations are tried at any one position. The clamp of the exponent at 1'000'000'000 stays, so a long run of exponent digits still cannot overflow. The callers in the interview and console code keep the same functions and signatures.

Tests should pin the spellings that depend on these rules. I would check a spaced radix number, a spaced exponent with a sign, a type letter after blanks, a second point, an exponent letter without digits after it, and a lone "&" or sign. For lines, I would cover trailing blanks and trailing other characters after both a number and a quoted text, plus the `blank` flag for an empty line. Each expectation should follow from the present behaviour, since the whole point is that nothing observable moves.

@@ -72,6 +72,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool allBlank(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isBlank);
+}
+
 int digitValue(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9')
@@ -96,29 +100,38 @@
 
 Scanned scanNumber(std::string_view s) {
   Scanned r;
-  size_t i = 0;
-  size_t end = 0;
-  auto skipBlanks = [&] {
-    while (i < s.size() && isBlank(s[i])) ++i;
+  // Blanks may stand between any two characters of a number, so the next character is always the
+  // next one that is not blank. r.end moves only when a character is taken.
+  auto next = [&] {
+    size_t at = r.end;
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
   };
-  auto take = [&] { end = ++i; };
-
-  skipBlanks();
-  if (i < s.size() && s[i] == '&') {
-    take();
-    skipBlanks();
+  // Takes the next character if it is one of wanted and returns it; otherwise returns 0.
+  auto takeAnyOf = [&](std::string_view wanted) {
+    size_t at = next();
+    if (at == s.size() || wanted.find(s[at]) == std::string_view::npos) return '\0';
+    r.end = at + 1;
+    return s[at];
+  };
+  // Takes the next character if it is a digit of the base and returns its value; otherwise -1.
+  auto takeDigit = [&](int base) {
+    size_t at = next();
+    int digit = at < s.size() ? digitValue(s[at], base) : -1;
+    if (digit >= 0) r.end = at + 1;
+    return digit;
+  };
+
+  if (takeAnyOf("&")) {
     int base = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
+    if (takeAnyOf("Hh"))
       base = 16;
-      take();
-    } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-      take();
-    }
+    else
+      takeAnyOf("Oo");
     double v = 0;
-    for (skipBlanks(); i < s.size() && digitValue(s[i], base) >= 0; skipBlanks()) {
-      v = v * base + digitValue(s[i], base);
+    for (int digit = takeDigit(base); digit >= 0; digit = takeDigit(base)) {
+      v = v * base + digit;
       r.found = true;
-      take();
     }
     // Up to 16 bits the digits are the bit pattern of a whole number.
     if (v <= 65535) {
@@ -128,40 +141,26 @@
       r.radixBeyond16Bits = true;
     }
   } else {
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative = s[i] == '-';
-      take();
-    }
+    bool negative = takeAnyOf("+-") == '-';
     Text digits;  // significant digits, leading zeros dropped
     long long afterPoint = 0;
     bool point = false;
     long long exponent = 0;
-    for (skipBlanks(); i < s.size(); skipBlanks()) {
-      char c = s[i];
-      if (c >= '0' && c <= '9') {
-        if (!digits.empty() || c != '0') digits.push_back(c);
+    for (;;) {
+      int digit = takeDigit(10);
+      if (digit >= 0) {
+        if (!digits.empty() || digit != 0) digits.push_back(static_cast<char>('0' + digit));
         if (point) ++afterPoint;
         r.found = true;
-        take();
-      } else if (c == '.' && !point) {
+      } else if (!point && takeAnyOf(".")) {
         point = true;
         r.pointOrExponent = true;
-        take();
-      } else if (r.found && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+      } else if (r.found && takeAnyOf("EeDd")) {
         r.pointOrExponent = true;
-        take();
-        skipBlanks();
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-          negativeExponent = s[i] == '-';
-          take();
-        }
+        bool negativeExponent = takeAnyOf("+-") == '-';
         // Clamped far beyond any double's range so a long run of digits cannot overflow.
-        for (skipBlanks(); i < s.size() && s[i] >= '0' && s[i] <= '9'; skipBlanks()) {
-          exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-          take();
-        }
+        for (int d = takeDigit(10); d >= 0; d = takeDigit(10))
+          exponent = std::min(exponent * 10 + d, 1'000'000'000LL);
         if (negativeExponent) exponent = -exponent;
         break;
       } else {
@@ -185,12 +184,7 @@
   }
 
   if (!r.found) return Scanned{};
-  skipBlanks();
-  if (i < s.size() && (s[i] == '%' || s[i] == '&' || s[i] == '!' || s[i] == '#')) {
-    r.typeLetter = s[i];
-    take();
-  }
-  r.end = end;
+  r.typeLetter = takeAnyOf("%&!#");
   if (r.value == 0) r.value = 0;  // no negative zero
   return r;
 }
@@ -206,9 +200,7 @@
 Converted convertNumber(std::string_view line, ValueKind kind) {
   Converted c;
   Scanned n = scanNumber(line);
-  size_t i = n.end;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  if (i < line.size()) {
+  if (!allBlank(line.substr(n.end))) {
     c.outcome = Conversion::notReadable;
     return c;
   }
@@ -246,12 +238,9 @@
       return c;
     }
     c.text = Text(rest.substr(1, close - 1));
-    for (char after : rest.substr(close + 1)) {
-      if (!isBlank(after)) {
-        c.outcome = Conversion::notReadable;
-        c.text.clear();
-        break;
-      }
+    if (!allBlank(rest.substr(close + 1))) {
+      c.outcome = Conversion::notReadable;
+      c.text.clear();
     }
     return c;
   }
@@ -352,7 +341,7 @@
 
 Converted convertLine(std::string_view line, ValueKind kind) {
   Converted c = kind == ValueKind::text ? convertText(line) : convertNumber(line, kind);
-  c.blank = std::all_of(line.begin(), line.end(), isBlank);
+  c.blank = allBlank(line);
   return c;
 }
 
